ParseTraceLine accepts parameters whose value does not fit their type letter. `i12x` is read as 12, `btrue` as False, and `e` or `n` followed by other characters still counts as Empty or Null. A damaged trace can therefore replay with different values from those recorded, and nobody is told. Such lines should be refused, and a refused line should leave the caller with an empty TraceLine instead of a half-filled one. The type letters and text escapes should be defined once for writing and reading. The text that FormatTraceLine writes must stay as it is.

The trace is useful only if what is read back is what was bound. ParseTraceLine is documented to return false for a line that is not one of the format's forms, and for the shape of a line it mostly does so: an unknown kind, a missing text or a bad escape is refused. The weak spot is ReadParam, which looks at the type letter and then takes almost any value after it.

The integer case shows this best. It calls `std::strtol` with a null end pointer, so nothing records where the conversion stopped, and then casts the result to `int32_t`. Given Q, a tab, `SELECT ?`, a tab and `i12x`, the present code returns true with one Int32 parameter of 12. A bare `i` becomes 0, because `strtol` finds no digits and reports that only through the pointer nobody passes.

The cast adds a second way to go wrong. Where `long` has 64 bits, `i4294967301` converts without trouble and then narrows to 5. That number is not one ParamText can produce, since it writes the result of `ToInt32`, so such a field is certainly damaged, yet it comes back as a plausible small id. Under the new code both `i12x` and `i4294967301` make ParseTraceLine return false.

The other letters have the same fault in smaller form. The boolean case compares the value with "1" and treats everything else as False, so `btrue` and a lone `b` both read as False. The cases for `e` and `n` never look at what follows the letter. The double case passes a null end pointer to `strtod`, so `f1.5abc` is 1.5. Dates and strings are already better off, because `FromIso` and Unescape can each report failure and ReadParam passes that on.

For integers I choose `std::from_chars` into an `int32_t`. It reports a value out of range by itself, accepts neither leading white space nor a plus sign, and returns the position where it stopped, which I compare with the end of the field. `std::to_string` writes neither of those prefixes, so everything the writer gives for Int16 and Int32 still reads, including a minus sign and both limits of the type.

For doubles I stay with `strtod`, although `from_chars` has a floating-point form too. Support for that form varies between standard libraries, and it treats values beyond the range differently. Keeping `strtod` means a field that is a number from its first character to its last gives the same value as today. What I add is the check that the field is not empty, does not start with white space, and is consumed completely. `strtod` needs a terminated string, so that helper makes a small copy of the field.

One assumption sits behind the double check: the text from `Variant::ToString` has to be something `strtod` reads to the end. It is documented as decimal, so this probably holds for ordinary values, but a round trip with a fraction, a negative value and a very large value should confirm it. If some value did not hold, the present code would already be reading it back wrongly, and the new code would make that visible.

The next question is what the caller gets when a line is refused. Today ParseTraceLine fills the caller's `line` as it goes, and the comment above the parameter loop says that the parameters read before a bad one are kept. For a Q line with `SELECT ?, ?`, then `i5`, then `x1`, the result is false but `line` holds kind Q, the SQL and one parameter of 5. That looks very much like a real statement with a parameter missing.

I therefore read into a local TraceLine and move it into `line` only after the last field has passed. The caller's `line` is still reset at the start, so the same refused input now leaves kind 0, an empty text and no parameters. The alternative is to clear `line` at each failing return, but there are several of them and the next one written could forget it. The callers I know of, the replay and the tests, test the boolean result before using the line, so none of them should depend on the partial content.

This changes how the early successful returns work. B, C and R currently return the comparison of the field count with 1 directly, and L returns the comparison with 2. Both have to turn into refusals when the count is wrong and otherwise run on to the common end, or a valid B would return true with an empty `line`. After those checks a third field can exist only for a Q, so the parameter loop does nothing for the other kinds.

The format's rules are also spelled out twice. ParamText and ReadParam each hold their own literals for the type letters, and Escape and Unescape each hold their own chain of comparisons for the tab, the newline and the backslash. The opening comment has to warn that a change to one side must be made in the other. Since I am tightening the reader to match the writer, this is the moment to give both the same definitions: one constant per type letter and one small array of escape pairs.

The array is searched by raw character when writing and by letter when reading. Three pairs need no faster lookup. The bytes stay the same: a tab becomes a backslash and a `t`, a backslash becomes two backslashes, and a backslash before an unknown letter is still refused. A new type would still need a case in both switches, so the opening comment should say that and not promise more. Saved traces that FormatTraceLine wrote depend on these letters, which is why I change none of them.

Splitting can work on `std::string_view` at the same time. The fields then point into the input text, which outlives the call, and ReadParam and Unescape take views as well. This suits `from_chars`, which works on a character range, and it makes the remainder after the type letter a view instead of another copy. The splitting rule does not change: an empty line still gives one empty field, and that is refused because its size is not 1.

Tests should pin down each refused form separately: `i`, `i12x`, `i 5`, `i4294967301`, `b`, `b2`, `btrue`, `e0`, `nx`, `f`, `f1.5abc` and `f 1`, each as the only parameter of a valid Q line. They should check that a TraceLine already filled from a good line is empty after any of these, and also after a good parameter followed by a bad one. On the accepting side, a round trip should cover the lowest and highest Int32, both booleans, Empty, Null, an empty string and a string with a tab, a newline and a backslash followed by `t`. Plain B, C, R and L lines belong there too, because their way to success is the part of ParseTraceLine that changes shape.

@@ -2,18 +2,39 @@
  * Records the traffic of a database session as lines of text and reads such lines back.
  * TraceIfAsked wraps a session in a TracingBackend, which appends a line and then forwards the
  * call to the session it owns, so a statement that fails is in the trace as well. FormatTraceLine
- * and ParseTraceLine share one escaping scheme and one set of type letters, and a change to either
- * side has to be made in both. Sessions of the process append under one common lock.
+ * and ParseTraceLine take the type letters and the escapes from the same constants, but a new type
+ * still needs a case on both sides. A line with a value that does not fit its type letter is
+ * refused as a whole. Sessions of the process append under one common lock.
  */
 #include "platform/data/statement_trace.h"
 
+#include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 namespace tolva::data {
 
 namespace {
+
+// The type letters and escapes of the format, for the writing and the reading side alike. Saved
+// traces hold them, so none may change its meaning.
+constexpr char kTypeEmpty = 'e';
+constexpr char kTypeNull = 'n';
+constexpr char kTypeBoolean = 'b';
+constexpr char kTypeInteger = 'i';
+constexpr char kTypeDouble = 'f';
+constexpr char kTypeDate = 'd';
+constexpr char kTypeString = 's';
+
+struct EscapePair {
+    char raw;     // the character in the text
+    char letter;  // what follows the backslash in the line
+};
+constexpr EscapePair kEscapes[] = {{'\t', 't'}, {'\n', 'n'}, {'\\', '\\'}};
 
 // Raw tabs separate fields and raw newlines end lines, so neither may remain in a text. The
 // backslash is doubled so that a text already holding a backslash and a "t" is not read back as a
@@ -22,17 +43,19 @@
     std::string out;
     out.reserve(text.size());
     for (const char c : text) {
-        if (c == '\t') out += "\\t";
-        else if (c == '\n') out += "\\n";
-        else if (c == '\\') out += "\\\\";
-        else out += c;
+        char letter = 0;
+        for (const EscapePair& e : kEscapes) {
+            if (e.raw == c) letter = e.letter;
+        }
+        if (letter) out += '\\';
+        out += letter ? letter : c;
     }
     return out;
 }
 
 // Refuses a backslash at the very end or before an unknown letter; out then holds what was decoded
 // up to that point.
-bool Unescape(const std::string& text, std::string& out) {
+bool Unescape(std::string_view text, std::string& out) {
     out.clear();
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '\\') {
@@ -40,10 +63,12 @@
             continue;
         }
         if (++i == text.size()) return false;
-        if (text[i] == 't') out += '\t';
-        else if (text[i] == 'n') out += '\n';
-        else if (text[i] == '\\') out += '\\';
-        else return false;
+        const EscapePair* found = nullptr;
+        for (const EscapePair& e : kEscapes) {
+            if (e.letter == text[i]) found = &e;
+        }
+        if (!found) return false;
+        out += found->raw;
     }
     return true;
 }
@@ -52,37 +77,67 @@
 // text form and is written like Empty.
 std::string ParamText(const Variant& v) {
     switch (v.Type()) {
-        case VarType::Empty: return "e";
-        case VarType::Null: return "n";
-        case VarType::Boolean: return v.ToBool() ? "b1" : "b0";
+        case VarType::Empty: break;
+        case VarType::Null: return std::string(1, kTypeNull);
+        case VarType::Boolean: return std::string{kTypeBoolean, v.ToBool() ? '1' : '0'};
         case VarType::Int16:
-        case VarType::Int32: return "i" + std::to_string(v.ToInt32());
-        case VarType::Double: return "f" + v.ToString();
-        case VarType::Date: return "d" + v.ToDate().ToIso();
-        case VarType::String: return "s" + Escape(v.ToString());
+        case VarType::Int32: return kTypeInteger + std::to_string(v.ToInt32());
+        case VarType::Double: return kTypeDouble + v.ToString();
+        case VarType::Date: return kTypeDate + v.ToDate().ToIso();
+        case VarType::String: return kTypeString + Escape(v.ToString());
         case VarType::Object: break;
     }
-    return "e";
-}
-
-bool ReadParam(const std::string& field, Variant& v) {
+    return std::string(1, kTypeEmpty);
+}
+
+// The whole text must be one number that fits in 32 bits. from_chars takes no leading space and no
+// plus sign, and to_string writes neither.
+bool ReadInteger(std::string_view text, int32_t& number) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end;
+}
+
+// strtod skips leading white space and stops at the first character it cannot use, so both ends of
+// the text are checked here.
+bool ReadDouble(std::string_view text, double& number) {
+    if (text.empty() || std::isspace(static_cast<unsigned char>(text[0]))) return false;
+    const std::string terminated(text);
+    char* stop = nullptr;
+    number = std::strtod(terminated.c_str(), &stop);
+    return stop == terminated.c_str() + terminated.size();
+}
+
+// Refuses a value that does not fit its type letter, so that a damaged line is not replayed with
+// other parameters than the recorded ones.
+bool ReadParam(std::string_view field, Variant& v) {
     // Even Empty is written as "e" and an empty string as "s", so a field with no letter is
     // malformed.
     if (field.empty()) return false;
-    const std::string rest = field.substr(1);
+    const std::string_view rest = field.substr(1);
     switch (field[0]) {
-        case 'e': v = Variant(); return true;
-        case 'n': v = Variant::Null(); return true;
-        case 'b': v = Variant(rest == "1"); return true;
-        case 'i': v = Variant(static_cast<int32_t>(std::strtol(rest.c_str(), nullptr, 10))); return true;
-        case 'f': v = Variant(std::strtod(rest.c_str(), nullptr)); return true;
-        case 'd': {
+        case kTypeEmpty: v = Variant(); return rest.empty();
+        case kTypeNull: v = Variant::Null(); return rest.empty();
+        case kTypeBoolean: v = Variant(rest == "1"); return rest == "1" || rest == "0";
+        case kTypeInteger: {
+            int32_t number = 0;
+            if (!ReadInteger(rest, number)) return false;
+            v = Variant(number);
+            return true;
+        }
+        case kTypeDouble: {
+            double number = 0;
+            if (!ReadDouble(rest, number)) return false;
+            v = Variant(number);
+            return true;
+        }
+        case kTypeDate: {
             const std::optional<DateTime> date = DateTime::FromIso(rest);
             if (!date) return false;
             v = Variant(*date);
             return true;
         }
-        case 's': {
+        case kTypeString: {
             std::string text;
             if (!Unescape(rest, text)) return false;
             v = Variant(std::move(text));
@@ -163,31 +218,36 @@
 }
 
 bool ParseTraceLine(const std::string& text, TraceLine& line) {
+    // The caller's line stays empty unless the whole text is read without a fault.
     line = TraceLine{};
-    std::vector<std::string> fields;
+    TraceLine parsed;
+    const std::string_view whole = text;
+    std::vector<std::string_view> fields;
     size_t start = 0;
     // Splitting comes before unescaping; the other way round, a tab inside a text would be taken
     // for a separator. An empty line still yields one empty field, so fields[0] exists.
     for (;;) {
         const size_t tab = text.find('\t', start);
-        fields.push_back(text.substr(start, tab == std::string::npos ? std::string::npos : tab - start));
+        fields.push_back(whole.substr(start, tab == std::string::npos ? std::string::npos : tab - start));
         if (tab == std::string::npos) break;
         start = tab + 1;
     }
     if (fields[0].size() != 1) return false;
-    line.kind = fields[0][0];
+    parsed.kind = fields[0][0];
     // These kinds stand alone: a "B" followed by a tab has two fields and is refused.
-    if (line.kind == 'B' || line.kind == 'C' || line.kind == 'R') return fields.size() == 1;
-    if (line.kind != 'Q' && line.kind != 'L') return false;
-    if (fields.size() < 2 || !Unescape(fields[1], line.text)) return false;
-    if (line.kind == 'L') return fields.size() == 2;
-    // Parameters start at the third field. When one is bad the result is false, and line keeps
-    // those read before it.
+    const bool alone = parsed.kind == 'B' || parsed.kind == 'C' || parsed.kind == 'R';
+    if (!alone && parsed.kind != 'Q' && parsed.kind != 'L') return false;
+    if (alone && fields.size() != 1) return false;
+    if (!alone && (fields.size() < 2 || !Unescape(fields[1], parsed.text))) return false;
+    if (parsed.kind == 'L' && fields.size() != 2) return false;
+    // Parameters start at the third field, which only a "Q" can still have here. One bad parameter
+    // refuses the whole line.
     for (size_t i = 2; i < fields.size(); ++i) {
         Variant v;
         if (!ReadParam(fields[i], v)) return false;
-        line.params.push_back(std::move(v));
-    }
+        parsed.params.push_back(std::move(v));
+    }
+    line = std::move(parsed);
     return true;
 }
 
